The GPU drawing and window tests draw a single frame with a fresh compositor and compare that one picture. A real window shows frame after frame, mostly of the same picture, and the compositor then reuses an image of what it drew before, so a fault in that reuse passes these tests unseen. Extend them to frames that follow one another. Cover a picture that repeats, at the art's size, larger, smaller and beside bars. Cover also a sprite moving over a still picture, calls that disappear, and a window resized under an unchanged picture. Keep the present tolerance.

Each of the tests I am changing has the same shape. It makes a compositor, records one frame with draw_frame, calls gpu->draw once, reads the framebuffer and compares it with the software picture. The compositor is new at that moment, so the comparison covers only the first frame it ever draws.

That is not how the compositor is used. GlCompositor keeps a still, the image of the game's area after the first calls of an earlier frame, and copies it when a new frame begins with the same calls. A first frame has no earlier frame to copy from, so one draw per compositor cannot reach that path.

The faults I have in mind are those of a stale or misplaced copy. A still could be kept after the window has changed size, it could hold a call the new frame no longer makes, or it could be blended a second time when it is laid down. In each of these the first picture is right and a later one is wrong, and the present checks stop before the later one. Other tests of the program probably play successive frames too, but these small cases are where such a fault is easiest to read.

The simplest way to get later frames is to show the same frame several times and compare every showing with the same software picture. I take three showings. The first has to be drawn whole, the second is where the compositor can see that the calls repeat, and by the third it should be drawing from its still. That sequence is my inference from how the still is described, so the number sits in one constant, kShowings, and can be raised without touching the tests.

The loop belongs in a helper, because GpuDrawing and three window tests need it and would otherwise each repeat the draw, the read and the long failure message. I split it in three: show draws one frame and returns the game's part of the framebuffer, expect_same compares two pictures, and expect_shown repeats the first and checks with the second. The split matters because the moving sprite needs a new reference on every frame, while a repeated picture has a single one.

An alternative is to call gpu->draw three times on one recorded frame. That is cheaper, but it leaves the recorder out: in a window every showing is a new frame with its own begin_frame, clear and end_frame. Recording the frame again also matters for the case in kCases that creates and frees an off-screen image while it draws, since each showing then goes through that creation and release again. So show starts from draw_frame each time.

The reference has to be taken before the showings and kept as a copy. draw_frame leaves the software screen holding the frame, and each showing calls draw_frame again, so a reference to s.soft.screen() would follow the later software frames. In GpuDrawing, want therefore becomes a Pixmap by value. The closing check that the frame drew something keeps working on that copy, and it still guards against a list the GPU ignores.

Reading the right rectangle needs care, because the game does not always fill the framebuffer. With a 1200 by 800 window the scale is 1 and area.left() is 360, and the bars test now reads 480 by 800 pixels from x = 360 with those literals. In show the corner comes from area.left() and area.top(), and the size is the room's size times area.scale, rounded, which gives the same rectangle. For 1170 by 1950 the scale is 2.4375, so the size comes out as 1170 by 1950, the whole framebuffer as before.

The window tests need little beyond this. The larger and smaller cases compute their expected picture once, with Scaler and with scaled_bicubic, from the first software frame, and then compare three showings with it. For the bicubic case this also avoids running that slow loop three times. These two cases are worth repeating because the game there is probably drawn into an intermediate image first, so the still and the scaling have to work together. In the bars test the bars are read after the third showing, so their mirrored and dimmed pixels are also checked on a later frame.

Repetition alone misses partial reuse, where a frame shares only its beginning with the one before. A new test, run at densities 1, 2 and 3, draws a backdrop, a line of text, a veil and a turning blob that moves 9 game pixels a frame. At frame 0 the blob is at x = 100 and at frame 1 at x = 109. If the blob of frame 0 were kept in the still, frame 1 would show two blobs, and the comparison would report the pixels around x = 100.

The same test varies how many of the four calls a frame makes: four frames with all of them, then three with only the backdrop and the text, then all four again, then one call, then three. The step from four calls to two is the important edge, because the new frame is a prefix of the old one and an overlong still would leave the veil on the screen. The step from one call to three checks the opposite direction, where calls return after a shorter frame.

The last new case keeps the picture and changes the window, going through 480 by 800, 1200 by 800, 480 by 1000 and back to 480 by 800. I choose these sizes because the scale is 1 in all four, so one software frame is the reference for all of them and only the game's place changes. Going from the first to the second size, the left edge moves from 0 to 360 while the calls stay identical. A still matched on calls and scale alone would be reused at the wrong place, which is precisely what the test should catch. The third size does the same vertically, with the game 100 pixels down, and the return to the first checks that nothing of the larger windows remains.

The tolerance stays at kTolerance for every showing. Copying an image at its own size should add no rounding, so a later showing has no reason to be further from the software than the first, and a wider tolerance would hide the double blending I want to see. Two checks become slightly stricter: show expects gpu.draw to return true, which holds here because these tests set no art source, and expect_same asserts equal sizes before comparing, since compare is meant for images of the same size.

The cost is more drawing and reading, mainly for the density 3 cases on a software rasteriser. I accept it because a failure on any showing is informative, and SCOPED_TRACE reports which showing, which step or which window size it was. The failure message keeps the pixel count, the largest difference, the first pixel and the renderer's name. The tests that use the helper and lacked the renderer's name gain it.

@@ -170,6 +170,37 @@
     s.rec.sync();
 }
 
+// A frame that repeats is drawn whole at first, and later from the compositor's
+// still image of the frames before it: shown this often it goes through both.
+constexpr int kShowings = 3;
+
+// One frame drawn by the software and by the GPU, as a window shows it: the game's
+// part of the framebuffer.
+Pixmap show(Scene& s, GlCompositor& gpu, GlContext& ctx, const GameArea& area, Colour clear,
+            const std::function<void(RenderBackend&)>& draw) {
+    draw_frame(s, clear, draw);
+    EXPECT_TRUE(gpu.draw(s.rec, s.assets, area, ctx.framebuffer(area.fb_w, area.fb_h)));
+    const int w = int(std::lround(kRoomWidth * area.scale)), h = int(std::lround(kRoomHeight * area.scale));
+    return gpu.read(area.left(), area.top(), w, h, area.fb_h);
+}
+
+void expect_same(const Pixmap& got, const Pixmap& want, const GlContext& ctx) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    const ImageDiff d = compare(got, want, kTolerance);
+    EXPECT_EQ(d.over, 0) << d.over << " pixels off by more than " << kTolerance << " (at most " << d.max
+                         << "), the first at " << d.first_x << "," << d.first_y << " on " << ctx.renderer();
+}
+
+// The same frame shown again and again is the same picture each time.
+void expect_shown(Scene& s, GlCompositor& gpu, GlContext& ctx, const GameArea& area, Colour clear,
+                  const std::function<void(RenderBackend&)>& draw, const Pixmap& want) {
+    for (int showing = 0; showing < kShowings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        expect_same(show(s, gpu, ctx, area, clear, draw), want, ctx);
+    }
+}
+
 class GpuDrawing : public ::testing::TestWithParam<std::tuple<DrawCase, int>> {};
 
 // At each density the GPU draws from the art of that density, on a framebuffer of
@@ -181,14 +212,12 @@
     ASSERT_NE(s.backdrop, kNoSprite);
     ASSERT_GE(s.font, 0);
     auto gpu = make_compositor(*ctx);
-    draw_frame(s, make_colour(30, 60, 90), [&](RenderBackend& r) { drawing.draw(s, r); });
+    const Colour clear = make_colour(30, 60, 90);
+    auto draw = [&](RenderBackend& r) { drawing.draw(s, r); };
+    draw_frame(s, clear, draw);
     const int w = kRoomWidth * density, h = kRoomHeight * density;
-    gpu->draw(s.rec, s.assets, GameArea::fit(w, h), ctx->framebuffer(w, h));
-    const Pixmap got = gpu->read(0, 0, w, h, h);
-    const Pixmap& want = s.soft.screen();
-    const ImageDiff d = compare(got, want, kTolerance);
-    EXPECT_EQ(d.over, 0) << d.over << " pixels off by more than " << kTolerance << " (at most " << d.max
-                         << "), the first at " << d.first_x << "," << d.first_y << " on " << ctx->renderer();
+    const Pixmap want = s.soft.screen();
+    expect_shown(s, *gpu, *ctx, GameArea::fit(w, h), clear, draw, want);
     // The frame drew something: a list the GPU ignored would compare equal to a clear.
     EXPECT_NE(want.px, Pixmap(w, h, want.px[0]).px);
 }
@@ -201,26 +230,55 @@
                              return n + "_at_" + std::to_string(std::get<1>(info.param)) + "x";
                          });
 
+class GpuFrames : public ::testing::TestWithParam<int> {};
+
+// Frames that share only their first calls with the one before: a blob moves over a
+// picture that stands still, then the last calls go and come back. What a frame no
+// longer draws, or draws elsewhere, must not stay from the still image.
+TEST_P(GpuFrames, WhatMovesOrGoesLeavesNoTraceOnTheStillPicture) {
+    NEED_GL(ctx);
+    const int density = GetParam();
+    Scene s(density);
+    ASSERT_NE(s.backdrop, kNoSprite);
+    ASSERT_GE(s.font, 0);
+    auto gpu = make_compositor(*ctx);
+    const GameArea area = GameArea::fit(kRoomWidth * density, kRoomHeight * density);
+    int frame = 0;
+    for (int calls : {4, 4, 4, 4, 2, 2, 2, 4, 1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(calls) + " calls");
+        const Pixmap got = show(s, *gpu, *ctx, area, kBlack, [&](RenderBackend& r) {
+            r.draw_stretched(s.backdrop, 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
+            if (calls > 1) r.draw_text_line(s.font, "Daily gift: 1234", 40.3, 100.7, kWhite, 1);
+            if (calls > 2) r.fill_rect(0, 300, kRoomWidth, 400, kBlack, 0.5);
+            if (calls > 3) sprite(r, s.blob_id, 100 + 9 * frame, 340, 1.4, 1.4, 12 * frame, kWhite, 0.8);
+        });
+        expect_same(got, s.soft.screen(), *ctx);
+        ++frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDensity, GpuFrames, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "at_" + std::to_string(info.param) + "x"; });
+
 // A window wider than the game: the game keeps its 480 x 800 pixels, centred, and
 // the bars show the room's backdrop going on past its edges, mirrored and dimmed.
 TEST(GpuWindow, TheBarsBesideTheGameShowItsBackdropDimmed) {
     NEED_GL(ctx);
     Scene s;
     auto gpu = make_compositor(*ctx);
-    draw_frame(s, kBlack, [&](RenderBackend& r) {
+    auto draw = [&](RenderBackend& r) {
         r.draw_stretched(s.backdrop, 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
         sprite(r, s.blob_id, 20, 400);
         r.fill_rect(0, 0, kRoomWidth, kRoomHeight, kBlack, 0.3);
-    });
+    };
+    draw_frame(s, kBlack, draw);
     const Pixmap game = s.soft.screen();
 
     const int w = 1200, h = 800;
     const GameArea area = GameArea::fit(w, h);
     ASSERT_EQ(area.scale, 1);
     ASSERT_EQ(area.left(), 360);
-    gpu->draw(s.rec, s.assets, area, ctx->framebuffer(w, h));
-    const ImageDiff inside = compare(gpu->read(360, 0, kRoomWidth, kRoomHeight, h), game, kTolerance);
-    EXPECT_EQ(inside.over, 0) << "the game's own pixels, at most " << inside.max << " off";
+    expect_shown(s, *gpu, *ctx, area, kBlack, draw, game);
 
     // Beside the game is the backdrop alone (no sprite, no veil), mirrored about
     // the game's edge.
@@ -243,26 +301,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// The window changes size while the picture stays as it is: the game is as large in
+// each of these, but elsewhere in the framebuffer, so the still image of one size
+// must not be laid where the game was in another.
+TEST(GpuWindow, AWindowResizedUnderAStillPictureShowsItInItsNewPlace) {
+    NEED_GL(ctx);
+    Scene s;
+    auto gpu = make_compositor(*ctx);
+    auto draw = [&](RenderBackend& r) {
+        r.draw_stretched(s.backdrop, 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
+        r.fill_rect(0, 600, kRoomWidth, kRoomHeight, kBlack, 0.4);
+        sprite(r, s.blob_id, 240, 300, 1.8, 1.8, 33);
+    };
+    draw_frame(s, kBlack, draw);
+    const Pixmap game = s.soft.screen();
+    for (auto [w, h] : {std::pair{480, 800}, std::pair{1200, 800}, std::pair{480, 1000}, std::pair{480, 800}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const GameArea area = GameArea::fit(w, h);
+        ASSERT_EQ(area.scale, 1);
+        expect_shown(s, *gpu, *ctx, area, kBlack, draw, game);
+    }
+}
+
 // Shown larger than its art (1x art on a screen twice the game's size), the game
 // is the 1x frame scaled up smoothly, as the software path's window shows it.
 TEST(GpuWindow, LargerThanItsArtTheGameIsTheFrameScaledUp) {
     NEED_GL(ctx);
     Scene s;
     auto gpu = make_compositor(*ctx);
-    draw_frame(s, kBlack, [&](RenderBackend& r) {
+    auto draw = [&](RenderBackend& r) {
         r.draw_stretched(s.backdrop, 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
         sprite(r, s.blob_id, 200, 300, 1.3, 1.3, 20);
         r.draw_text_line(s.font, "Start", 180, 500, kWhite, 1);
-    });
+    };
+    draw_frame(s, kBlack, draw);
     const int w = 2 * kRoomWidth, h = 2 * kRoomHeight;
-    gpu->draw(s.rec, s.assets, GameArea::fit(w, h), ctx->framebuffer(w, h));
     Pixmap want(w, h);
     Scaler scaler;
     int first = 0, last = 0;
     scaler.scale(s.soft.screen(), 0, kRoomHeight - 1, want.px.data(), w, w, h, first, last);
-    const ImageDiff d = compare(gpu->read(0, 0, w, h, h), want, kTolerance);
-    EXPECT_EQ(d.over, 0) << d.over << " pixels off by more than " << kTolerance << " (at most " << d.max
-                         << "), the first at " << d.first_x << "," << d.first_y;
+    expect_shown(s, *gpu, *ctx, GameArea::fit(w, h), kBlack, draw, want);
 }
 
 // Catmull-Rom's weight of a texel `d` texels from where a sample falls.
@@ -302,16 +380,15 @@
     NEED_GL(ctx);
     Scene s(3);
     auto gpu = make_compositor(*ctx);
-    draw_frame(s, kBlack, [&](RenderBackend& r) {
+    auto draw = [&](RenderBackend& r) {
         r.draw_stretched(s.backdrop, 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
         sprite(r, s.assets.find("spr_btn_hijabA2B2"), 90, 230);
         r.draw_text_line(s.font, "Done", 180, 500, kWhite, 1);
-    });
+    };
+    draw_frame(s, kBlack, draw);
     const int w = 1170, h = 1950;  // 2.4375 device pixels a game pixel
-    gpu->draw(s.rec, s.assets, GameArea::fit(w, h), ctx->framebuffer(w, h));
-    const ImageDiff d = compare(gpu->read(0, 0, w, h, h), scaled_bicubic(s.soft.screen(), w, h), kTolerance);
-    EXPECT_EQ(d.over, 0) << d.over << " pixels off by more than " << kTolerance << " (at most " << d.max
-                         << "), the first at " << d.first_x << "," << d.first_y << " on " << ctx->renderer();
+    const Pixmap want = scaled_bicubic(s.soft.screen(), w, h);
+    expect_shown(s, *gpu, *ctx, GameArea::fit(w, h), kBlack, draw, want);
 }
 
 // Dense art from a source that makes each frame's texture in its own time, as the
